When the walk answers an alert and that answer brings up a second one, the second is always declined, so whatever lies behind a double confirmation is never reached. Follow-up questions should be answered each way like first ones, up to three in a row and four answers each. A screen reached through questions should also be reachable again from the start, including the words typed into an alert and the later answers. Untitled sheets with different buttons should count as different questions, because today the first one met uses up the answers of the others.

The need comes from answerAlert. It gives the first alert's answers one after another, but it treats any further alert an answer brings up as a dead end. If an alert is showing after the press, the code looks for a cancelling button, presses it, or presses the first button when there is none, and moves on. A program that confirms twice before it deletes or submits something therefore never has its second confirmation accepted, and the walk says nothing about having skipped it.

A second weakness lies in the road handed to enter, which is always the command and the first press. The present code fills an alert's text fields before it confirms, yet those type commands never get into the road. The press that answers a second alert is missing too. When returnTo has to take the road again from the start, it repeats road_ step by step, so it confirms a name alert with an empty field, or it stops at the second question. In the second case it gives up on the screen, because an alert showing at the end makes it return false.

The third weakness is the key. answered_ holds the title and the message only, so two sheets that have neither share the key "|". The first of them gets its answers each way, and every later one is taken for a question already seen and declined. Action sheets are commonly untitled, so this probably hides a fair number of branches.

My approach is to keep a list of open questions inside answerAlert, each with the commands that lead from the screen to it and the answers it still has to get. When an answer brings up another alert, that alert goes on the end of the list and is answered at once, because it is already on the screen. When its answers run out it is dropped, and the question before it is asked again for its next answer.

The obvious alternative is recursion, with answerAlert calling itself for the second alert. Its parameter is a single command, though, and a second question needs a whole sequence to bring it back. Changing the signature would mean changing the class declaration, which is not part of this work. A local list gives the same depth-first order, keeps the function's contract towards its caller, and makes the limit on depth a plain comparison with the list's size.

Take an alert with the buttons 取消 and 删除, where 删除 asks a second question with 取消 and 确定. Under the present lines the walk presses 取消, returns, repeats the command, presses 删除, and then presses 取消 on the second alert. 确定 is never pressed. Under the new lines the second alert joins the list and 取消 is pressed on it. The walk then returns to the screen, repeats the command and 删除, and presses 确定. If that opens a screen, enter receives the command, press "删除" and press "确定", so the road really leads there.

Now take two sheets without title or message, one with 拍照, 从相册选择 and 取消, the other with 复制, 删除 and 取消. Today both give the key "|". The insertion fails for the second sheet and only 取消 is pressed on it. With said as the key, the button titles tell the sheets apart and the second gets its three answers as well. This relies on said including the buttons, which its use for telling alerts apart suggests, but it is worth a glance to confirm.

I do not want the buttons in the check that recognises a question when it is asked again, however. A sheet may offer 置顶 and, once that was pressed, offer 取消置顶 in its place. If the comparison included the buttons, the sheet would look like a different question and its remaining answers would be abandoned. That check therefore stays on title and message, as it is now. Should an answer no longer be offered, its press is refused and the next answer is tried.

The walk also has to end. An alert that brings itself up again would otherwise be followed until the bound on actions. Two things prevent that: a question met before gets only its first safe answer, and at most three questions are followed in turn. If a fourth appears, it stays on the screen and the next returnTo declines it. The limit of four answers per alert stays, and now applies to follow-up questions too.

Typing keeps its present condition. Words are entered only for a question that is met for the first time, has more than one button, and is being answered by something other than a cancelling button. A message with a single button over a half-filled form is just dismissed, as before. A type command goes into the road only when it succeeded, because taking the road again stops at the first refused step.

Failures while a question is asked again need two outcomes. If the walk cannot get back to the screen, no open question can be asked, so the loop stops. If the screen is there but the steps do not bring the question up, only that question is dropped and the one before it still gets its remaining answers. Any alert left showing is dealt with by the next returnTo.

returnTo and goHome each spell out the same choice between a cancelling button and one that goes on. I put that choice into two small helpers so that the rule is stated once. The choices themselves stay the same: returnTo declines unless it has just tried to go back, and goHome always goes on. An alert without any buttons now makes goHome return false, where it would have read the front of an empty vector.

The visible effect is a longer walk. Second confirmations are accepted, so more data is deleted or submitted in the sample shop, and more sheets are opened up, all within the existing bounds on actions and time. A part that used to stop with nothing left to try may now stop at a bound. The wording of the report lines does not change, but the steps listed after a warning can be longer, since they come from road_.

A test should pin down a double confirmation whose second 确定 opens a screen, and check that the screen is reached and that its road holds both presses. A second case should use an alert with a text field, and check that the typed words are part of the road. A third should meet two untitled sheets with different buttons and expect both to be answered each way. The last should have an alert that always asks itself again, and check that the walk moves on.

@@ -1,6 +1,7 @@
 #include "tests/program/walker/ScreenWalker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/AlertController.h"
@@ -43,7 +44,10 @@
   return n >= 3 && ledTo[n - 1].empty() && ledTo[n - 2].empty() && ledTo[n - 3].empty();
 }
 
+// The most answers given to one question, and the most questions followed where each answer asks
+// the next one.
 constexpr std::size_t kAnswersPerAlert = 4;
+constexpr std::size_t kQuestionsInTurn = 3;
 
 const std::vector<std::string> kCancels = {"取消", "否", "关闭", "暂不", "稍后", "稍后再说", "以后再说", "不用了", "我知道了", "知道了"};
 
@@ -71,6 +75,39 @@
   std::string out = alert.title + "|" + alert.message;
   for (const auto& b : alert.buttons) out += "|" + b;
   return out;
+}
+
+// The button that declines a question, else its first one (it must have one).
+const std::string& declining(const std::vector<std::string>& buttons) {
+  const auto at = std::find_if(buttons.begin(), buttons.end(), cancels);
+  return at != buttons.end() ? *at : buttons.front();
+}
+
+// The button that goes on with what was asked, else its first one (it must have one).
+const std::string& leaving(const std::vector<std::string>& buttons) {
+  const auto at = std::find_if_not(buttons.begin(), buttons.end(), cancels);
+  return at != buttons.end() ? *at : buttons.front();
+}
+
+// What a question asks, without its buttons: an answer may change those (置顶 becomes 取消置顶),
+// and it is the same question when asked again.
+std::string asking(const platform::screen::AlertInfo& alert) { return alert.title + "|" + alert.message; }
+
+// A question (an alert or a sheet) that something done on a screen brought up.
+struct Question {
+  std::vector<std::string> road;     // the commands from the screen to the question
+  std::string asks;                  // what it asks, to know it by when it is asked again
+  std::vector<std::string> answers;  // the answers still to be given, the safe ones first
+  bool eachWay = false;              // whether it is answered each way, not just the safe way
+};
+
+// A question met for the first time is answered each way; one met before is left the safe way.
+Question questionOf(std::vector<std::string> road, const platform::screen::AlertInfo& alert, bool first) {
+  Question q{std::move(road), asking(alert), alert.buttons, first && alert.buttons.size() > 1};
+  std::stable_partition(q.answers.begin(), q.answers.end(), cancels);
+  const std::size_t most = q.eachWay ? kAnswersPerAlert : 1;
+  if (q.answers.size() > most) q.answers.resize(most);
+  return q;
 }
 
 std::string inQuotes(const std::string& text) {
@@ -507,46 +544,66 @@
 }
 
 bool ScreenWalker::answerAlert(const std::string& command, Look& here, int depth) {
-  const auto alert = *look().alert;
-  const std::string key = alert.title + "|" + alert.message;
-  std::vector<std::string> answers = alert.buttons;
-  std::stable_partition(answers.begin(), answers.end(), cancels);
-  if (!answered_.insert(key).second || answers.size() == 1) {
-    // Seen before: left the safe way.
-    act("press " + inQuotes(answers.front()));
-    if (!same(look(), here) && !look().alert) return enter({command, "press " + inQuotes(answers.front())}, here, depth);
-    return false;
-  }
+  // An answer may bring up a question of its own. The open questions stand in the order they were
+  // asked, each with the road to it; the last one gets its answers first. Questions are told apart
+  // by all they say, as sheets often have buttons only.
+  std::vector<Question> open;
+  auto meet = [&](std::vector<std::string> road, const platform::screen::AlertInfo& alert) {
+    const bool first = answered_.insert(said(alert)).second;
+    open.push_back(questionOf(std::move(road), alert, first));
+  };
+  meet({command}, *look().alert);
+  bool asked = true;  // whether the last open question is on the screen now
   bool fresh = false;
-  for (std::size_t i = 0; i < answers.size() && i < kAnswersPerAlert && !spent(); ++i) {
-    if (i > 0) {
-      // The alert is asked again for each other answer.
-      if (!returnTo(here) || !act(command)) break;
-      auto again = look().alert;
-      if (!again || again->title + "|" + again->message != key) {
-        returnTo(here);
-        break;
+  while (!open.empty() && !spent()) {
+    if (open.back().answers.empty()) {
+      open.pop_back();
+      asked = false;
+      continue;
+    }
+    if (!asked) {
+      // The question is asked again for each other answer, by the whole road to it.
+      if (!returnTo(here)) break;
+      bool taken = true;
+      for (const auto& step : open.back().road) {
+        taken = act(step);
+        if (!taken) break;
       }
-    }
-    if (!cancels(answers[i])) {
-      // An alert that asks for words (a name, an amount) gets them before it is confirmed.
+      const auto again = look().alert;
+      if (!taken || !again || asking(*again) != open.back().asks) {
+        open.pop_back();
+        continue;
+      }
+    }
+    asked = false;
+    const std::string answer = open.back().answers.front();
+    open.back().answers.erase(open.back().answers.begin());
+    auto road = open.back().road;
+    if (open.back().eachWay && !cancels(answer)) {
+      // An alert that asks for words (a name, an amount) gets them before it is confirmed, and
+      // gets them again when the road is taken again.
       // Each act reads the screen again: the commands are made first.
       std::vector<std::string> words;
       for (const auto& e : interpreter_.screen().elements) {
         if (e.takesText()) words.push_back(commandFor(e));
       }
-      for (const auto& w : words) act(w);
-    }
-    const auto press = "press " + inQuotes(answers[i]);
+      for (const auto& w : words) {
+        if (act(w)) road.push_back(w);
+      }
+    }
+    const auto press = "press " + inQuotes(answer);
     if (!act(press)) continue;
+    road.push_back(press);
     const Look after = look();
     if (after.alert) {
-      // A second question: answered safely, the first answer's road goes no further.
-      const auto next = after.alert->buttons;
-      auto safe = std::find_if(next.begin(), next.end(), cancels);
-      act("press " + inQuotes(safe != next.end() ? *safe : next.front()));
-    }
-    if (!same(look(), here) && !look().alert) fresh = enter({command, press}, here, depth) || fresh;
+      // A further question is answered in its turn; one past the bound is declined by returnTo.
+      if (open.size() < kQuestionsInTurn) {
+        meet(road, *after.alert);
+        asked = true;
+      }
+    } else if (!same(after, here)) {
+      fresh = enter(road, here, depth) || fresh;
+    }
   }
   return fresh;
 }
@@ -559,10 +616,8 @@
     if (now.alert) {
       // A screen that asks before it is left is left; any other question is declined.
       const auto& buttons = now.alert->buttons;
-      auto safe = std::find_if(buttons.begin(), buttons.end(), cancels);
-      auto leave = std::find_if_not(buttons.begin(), buttons.end(), cancels);
-      auto pick = backedLast && leave != buttons.end() ? leave : safe != buttons.end() ? safe : buttons.begin();
-      if (pick == buttons.end() || !act("press " + inQuotes(*pick))) break;
+      if (buttons.empty()) break;
+      if (!act("press " + inQuotes(backedLast ? leaving(buttons) : declining(buttons)))) break;
       backedLast = false;
       continue;
     }
@@ -617,8 +672,7 @@
     const Look now = look();
     if (now.alert) {
       const auto& buttons = now.alert->buttons;
-      auto leave = std::find_if_not(buttons.begin(), buttons.end(), cancels);
-      if (!act("press " + inQuotes(leave != buttons.end() ? *leave : buttons.front()))) return false;
+      if (buttons.empty() || !act("press " + inQuotes(leaving(buttons)))) return false;
       continue;
     }
     if (now.tabRoot) return !walkingTab_ || chooseTab();
